Wrapped text ignores the places where an author allows a word to be divided. A word holding a soft hyphen or a zero-width space goes whole to the next line, or is cut at an arbitrary character when it is wider than the box. That leaves ragged lines in narrow columns. Such a word should divide at the last of these marks that still fits, showing a hyphen only at a soft hyphen. The wrapped lines should no longer contain the marks. Character wrapping should merely drop them. Symbol fonts, and text without marks, should wrap as today.

The wrapper knows only two ways to deal with a word that does not fit. In AddWordsToLine the candidate is measured as a whole, and when Fits rejects it the line ends. WrapLine then decides between leaving the word for the next line and handing it to FillLineWithChars, which cuts wherever the width runs out. U+00AD and U+200B play no part in either decision, because the parser treats them as ordinary word characters.

The consequence is visible in any narrow column. An author who puts a soft hyphen into a long word says exactly where it may be divided, yet the word either leaves a large gap behind it or is cut somewhere else. The mark also stays in the line handed back, so how it is measured and drawn depends on the canvas and its font. I want the marks to steer the wrapping and then disappear from the result.

A small example helps, assuming a canvas where every character shown is 10 units wide. Take "a hyphenation" with a soft hyphen after "hyphen" and a box of 120 units. With the blank the word needs 130 units, so today the first line is "a" and the whole word follows on the second line, with the mark still inside it. With the new rule the line tries "a hyphen-", which is 90 units and fits. The lines become "a hyphen-" and "ation", and after the first line the parser stands at position 9, directly behind the mark at position 8.

A box of 70 units shows the other case. Today the word is wider than the box, so the first line is "a" and the next one is filled with single characters until the width runs out. Under the new rule "a hyphen-" is too wide for the first line, but "hyphen-" is exactly 70 units and fits a line of its own. The word therefore waits, and the lines are "a", "hyphen-" and "ation", with no arbitrary cut.

I could make the parser return a token for each part of a word, but that is the wrong layer. The documented contract of TppPlainTextParser is that a word runs up to the next blank, tab or break, and code that reads tokens may rely on it. The choice also depends on measured widths, which the parser does not have. So the parser keeps its tokens, and the wrapper interprets the marks inside a word.

The knowledge about marks belongs in one place, a small class BreakMarks in the unnamed namespace. It tells whether a character is a mark, strips marks from a text, steps the parser over them, and finds the longest head of a word that satisfies a width test. Passing the test in as a predicate matters, because I need the same search twice. The first search measures behind what the line already holds, and the second measures on an empty line, to learn whether waiting for the next line is worthwhile.

The search has to treat the two marks differently. A soft hyphen adds a visible "-" to the head, and that hyphen must be measured with it, otherwise a line can stick out by the hyphen's width. A zero-width space adds nothing. If the head with its hyphen is too wide but the letters alone fit, a zero-width space further on may still help, so the search continues. Once the letters alone are too wide it stops, which also keeps a long run of marked text from being searched to its end for every line. A mark with no letter before it is skipped, since dividing there would produce a lone hyphen or a dangling blank.

The control flow between the two functions needs rearranging. AddWordsToLine returns true only for a hard break, and its signature lives in the header, so it has no way to report that it has divided a word. If WrapLine kept its own decision about wide words, it could append further characters after the hyphen. I therefore move that decision into AddWordsToLine, where the blank and the word are both at hand, and WrapLine keeps only the filling for character wrapping and its guarantee that a line takes something.

Text without marks must come through that move unchanged. Today a wide word that follows a blank gets its blank back, WrapLine then sees the blank as the next token, and the cut happens only on the following line. A wide word with no blank before it is filled in on the current line. Both outcomes stay, and so does the position after a word that simply waits for the next line, where the blank has been consumed. That position is what WordWrap returns in charPos, so it must not shift by one.

With character wrapping on, every character is already a possible break, so I give the marks no influence there. FillLineWithChars only drops them, without a hyphen. The same applies when no part of a wide word ends at a usable mark: the characters are cut as before, and a cut at an arbitrary character still shows no hyphen.

Marks at the edges of a line need care because the wrapper judges progress by position. If a line starts with a mark and its first letter is wider than the box, dropping the mark alone would count as progress and yield an empty line. I therefore skip leading marks first and take the reference position after them. The trimming of leading blanks is still decided from the position before the skip, so blanks behind a mark right after a line break survive. After a single oversized character I skip marks too, or a mark at the end of the text would produce an extra empty line.

The shortcut in Wrap also has to change its condition. IsSingleLineText promises that wrapping would give the text back unchanged, and that no longer holds when the text contains a mark. Returning false there sends such a text through the normal path, which strips the marks. A caller will notice that even a fitting one-line text comes back without them, and that is intended, because a soft hyphen should show only where a word is really divided.

Symbol fonts are the one exception. plat::Font maps their characters to glyphs, so the code of a soft hyphen can stand for a picture there, and removing it would lose content. BreakMarks asks the canvas font's IsSymbol and then recognises no marks at all. IsSingleLineText does not know the font, but returning false merely takes the longer path, which leaves the symbol text as it is.

Tests should pin down both box widths from the example, including charPos after a rectangle that holds one line and the continuation from there. I would add a zero-width space dividing without a hyphen, a hyphen that alone makes the head too wide, and marks at the start and end of a text. Further cases should cover character wrapping, a symbol font containing U+00AD, and a wide word without marks both after a blank and after a tab. Existing callers such as the text controls go through WordWrap with the same arguments, so nothing has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Wraps plain text into the lines that fit a rectangle. A parser cuts the text into word, blank,
- * tab and line-break tokens, and the wrapper fills each line with whole words. It falls back to
- * single characters when character wrapping is on or a word is wider than the box. Every candidate
+ * tab and line-break tokens, and the wrapper fills each line with whole words. A word that does not
+ * fit is divided at a soft hyphen or zero-width space inside it, and these marks never reach the
+ * lines. The wrapper falls back to single characters when character wrapping is on, or when a word
+ * is wider than the box and no mark divides it into a part that fits. Every candidate
  * is measured in pixels on the printer's canvas, or on a scratch screen canvas, and compared in
  * microns. WordWrap runs one wrapper and hands back the lines and the position where wrapping
  * stopped, so a caller can continue the same text in a later rectangle.
@@ -10,6 +12,7 @@
 
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,86 @@
     // one followed by anything but a low surrogate, gives 1.
     return pos + 1 < length && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate() ? 2 : 1;
 }
+
+// The characters that mark where a word may be divided.
+constexpr char16_t SoftHyphen = 0x00AD;     // the line shows a hyphen when it ends here
+constexpr char16_t ZeroWidthSpace = 0x200B; // the line shows nothing when it ends here
+
+// The break marks as the canvas's font lets them count. In a symbol font every code may stand for
+// a glyph, so no character is a mark there.
+class BreakMarks {
+public:
+    // The first part of a word divided at a mark.
+    struct Head {
+        QString Shown;      // the part as the line shows it, with the hyphen of a soft hyphen
+        int32_t Length = 0; // positions of the word it covers, the mark included; 0 for no division
+    };
+
+    explicit BreakMarks(const plat::Canvas &canvas) : FHonoured(!canvas.GetFont().IsSymbol()) {}
+
+    bool IsMark(QChar c) const
+    {
+        return FHonoured && (c == QChar(SoftHyphen) || c == QChar(ZeroWidthSpace));
+    }
+
+    // The text without its marks.
+    QString Strip(const QString &text) const
+    {
+        // Nearly every word has no mark; it is handed back without building a new string.
+        if (std::none_of(text.cbegin(), text.cend(), [this](QChar c) { return IsMark(c); }))
+            return text;
+        QString shown;
+        shown.reserve(text.size());
+        for (const QChar c : text) {
+            if (!IsMark(c))
+                shown += c;
+        }
+        return shown;
+    }
+
+    // Moves the parser past the marks at its position.
+    void Skip(TppPlainTextParser &parser) const
+    {
+        QString next = parser.GetPeekNextChar();
+        while (!next.isEmpty() && IsMark(next.front())) {
+            parser.GetNextChar();
+            next = parser.GetPeekNextChar();
+        }
+    }
+
+    // The longest part of the word that ends at a mark and passes the width test.
+    template <typename FitsTest>
+    Head LongestHead(const QString &word, const FitsTest &fits) const
+    {
+        Head best;
+        QString letters;
+        for (int32_t i = 0; i < static_cast<int32_t>(word.size()); ++i) {
+            const QChar c = word[i];
+            if (!IsMark(c)) {
+                letters += c;
+                continue;
+            }
+            // A mark in front of the first letter divides nothing.
+            if (letters.isEmpty())
+                continue;
+            QString shown = letters;
+            if (c == QChar(SoftHyphen))
+                shown += QChar(u'-');
+            if (fits(shown)) {
+                best.Shown = shown;
+                best.Length = i + 1;
+            } else if (c == QChar(ZeroWidthSpace) || !fits(letters)) {
+                // The letters alone are too wide, so no later mark can help. When only the hyphen
+                // is too wide, a zero-width space further on still may.
+                break;
+            }
+        }
+        return best;
+    }
+
+private:
+    bool FHonoured;
+};
 
 } // namespace
 
@@ -96,6 +179,8 @@
         // The first character is known not to end a word, because the branches above took blanks,
         // breaks, tabs and markers. A "$" without a following "¶" therefore starts or continues a
         // word.
+        // Soft hyphens and zero-width spaces stay in the word; the wrapper interprets them, because
+        // only it can measure which of them to use.
         int32_t end = p + 1;
         while (end < FTextLength && !endsWord(FText, end, FTextLength))
             ++end;
@@ -200,7 +285,8 @@
 
 // True when wrapping could only ever give the text back unchanged as one line, provided it fits:
 // words separated by single blanks, with no blank at either end and no tab, line break, end of
-// paragraph or null.
+// paragraph, null, soft hyphen or zero-width space. The last two are left out of the lines, so a
+// text holding them may not come back unchanged.
 bool TppPlainTextWrapper::IsSingleLineText(const QString &text)
 {
     if (text.isEmpty() || text.front() == QChar(Space) || text.back() == QChar(Space)
@@ -209,7 +295,8 @@
     char16_t previous = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == Tab || u == CarriageReturn || u == LineFeed || u == Null || (u == Space && previous == Space))
+        if (u == Tab || u == CarriageReturn || u == LineFeed || u == Null || u == SoftHyphen
+            || u == ZeroWidthSpace || (u == Space && previous == Space))
             return false;
         previous = u;
     }
@@ -236,7 +323,7 @@
         FWrappedText.append(line);
     }
     // The position is copied back so that WordWrap can return where the next rectangle should
-    // resume.
+    // resume. After a word divided at a break mark, that is the position behind the mark.
     FCharPos = FTextParser.GetCharPos();
 }
 
@@ -252,27 +339,30 @@
         FTrimLeadingSpaces = false;
     }
 
+    // Break marks at the start of a line divide nothing and are dropped. The progress of the line is
+    // counted from behind them, so dropping them alone never passes for a line.
+    const BreakMarks marks(*FCanvas);
+    marks.Skip(FTextParser);
+    const int32_t lineStart = FTextParser.GetCharPos();
+
     QString line;
     const bool hardBreak = AddWordsToLine(line);
     if (FTextParser.GetEndOfText() || hardBreak)
         return line;
 
     // With character wrapping on, the rest of the line is filled with characters, up to the text's
-    // end at most.
-    if (FCharWrap) {
+    // end at most. Without it, AddWordsToLine has already divided the word that did not fit or left
+    // it for the next line.
+    if (FCharWrap)
         FillLineWithChars(line, static_cast<int32_t>(FText.size()));
-    } else {
-        const QString next = FTextParser.GetPeekNextWord();
-        // Without character wrapping, a word that does not fit is broken only when it cannot fit
-        // even on a line of its own; its characters are then taken up to the word's end. A word
-        // that fits alone waits for the next line.
-        if (next != QStringLiteral(" ") && next != QStringLiteral("\t") && next != LineBreak && !Fits(next))
-            FillLineWithChars(line, FTextParser.GetCharPos() + static_cast<int32_t>(next.size()));
-    }
     // A line must take something, or wrapping would never move on: a first character wider than
     // the box goes on a line of its own.
-    if (FTextParser.GetCharPos() == pos)
+    if (FTextParser.GetCharPos() == lineStart) {
         line += FTextParser.GetNextChar();
+        // Marks behind that character go with it; left at the end of the text, they would make an
+        // empty line.
+        marks.Skip(FTextParser);
+    }
     return line;
 }
 
@@ -289,20 +379,19 @@
     if (!(FTrimLeadingSpaces && spaces <= 2))
         line += QString(spaces, QChar(Space));
 
+    const BreakMarks marks(*FCanvas);
     for (;;) {
         QString token = FTextParser.GetPeekNextWord();
-        QString candidate = token;
-        bool spaceTaken = false;
-        // A blank joins the word after it, so the two fit together or not at all. A blank before a
-        // hard break stays on the line.
+        QString blank;
+        // A blank joins the word after it, so it is measured and added with the word or with the
+        // word's first part. A blank before a hard break stays on the line.
         if (token == QStringLiteral(" ")) {
             FTextParser.GetNextWord();
-            spaceTaken = true;
             token = FTextParser.GetPeekNextWord();
             if (token == LineBreak)
                 line += QChar(Space);
             else
-                candidate = QChar(Space) + token;
+                blank = QStringLiteral(" ");
         }
         // An empty token means the text is exhausted.
         if (token.isEmpty())
@@ -315,27 +404,54 @@
                 line += EndOfParagraph;
             return true;
         }
-        if (Fits(line + candidate)) {
-            line += candidate;
+        const QString shown = marks.Strip(token);
+        if (Fits(line + blank + shown)) {
+            line += blank + shown;
             FTextParser.GetNextWord();
-        } else {
-            // The blank taken with a word that does not fit is the break between the lines,
-            // unless the word is to be broken into characters on this line: with character
-            // wrapping on, or when the word is wider than the box. Then the blank is given back
-            // so the word's first characters never run into the word before it.
-            const bool splitHere = FCharWrap
-                || (token != QStringLiteral(" ") && token != QStringLiteral("\t") && !Fits(token));
-            // The blank is a single character, so stepping back one position puts it back in front
-            // of the word.
-            if (spaceTaken && splitHere)
+            continue;
+        }
+
+        // With character wrapping on, WrapLine fills the line with characters. The blank is given
+        // back first, so the word's first characters never run into the word before it; it is a
+        // single character, so stepping back one position puts it in front of the word again.
+        if (FCharWrap) {
+            if (!blank.isEmpty())
                 FTextParser.SetCharPos(FTextParser.GetCharPos() - 1);
             return false;
         }
+        // Blanks and tabs cannot be divided.
+        if (token == QStringLiteral(" ") || token == QStringLiteral("\t"))
+            return false;
+
+        // The word is divided at the last break mark that still fits this line. For example,
+        // "hyphen", a soft hyphen, then "ation" leaves "hyphen-" here and "ation" for the next line.
+        const BreakMarks::Head head = marks.LongestHead(
+            token, [&](const QString &text) { return Fits(line + blank + text); });
+        if (head.Length > 0) {
+            line += blank + head.Shown;
+            FTextParser.SetCharPos(FTextParser.GetCharPos() + head.Length);
+            return false;
+        }
+
+        // A word that fits a line of its own, whole or up to one of its marks, waits for the next
+        // line; the blank taken with it is the break between the lines.
+        if (Fits(shown)
+            || marks.LongestHead(token, [this](const QString &text) { return Fits(text); }).Length > 0)
+            return false;
+
+        // Any other word is broken into characters, taken up to the word's end at most. Behind a
+        // blank that happens on the next line: the blank is given back and ends this one.
+        if (!blank.isEmpty())
+            FTextParser.SetCharPos(FTextParser.GetCharPos() - 1);
+        else
+            FillLineWithChars(line, FTextParser.GetCharPos() + static_cast<int32_t>(token.size()));
+        return false;
     }
 }
 
 void TppPlainTextWrapper::FillLineWithChars(QString &line, int32_t limit)
 {
+    const BreakMarks marks(*FCanvas);
     while (FTextParser.GetCharPos() < limit) {
         const QString next = FTextParser.GetPeekNextChar();
         // Stops at a carriage return, a line feed or the paragraph marker, so character filling
@@ -343,6 +459,12 @@
         if (next.isEmpty() || next == QChar(CarriageReturn) || next == QChar(LineFeed)
             || (next == QChar(u'$') && FTextParser.GetPeekNextWord() == LineBreak))
             return;
+        // A line filled with characters may end anywhere, so a break mark is only dropped; no
+        // hyphen is shown for it.
+        if (marks.IsMark(next.front())) {
+            FTextParser.GetNextChar();
+            continue;
+        }
         if (!Fits(line + next))
             return;
         line += FTextParser.GetNextChar();
